The object results panel shows the chosen object's figures, but it offers no command for taking them elsewhere. A left click on the table asks for the property dialog, and a right click brings up nothing. Users who want the figures in a report or a spreadsheet have to retype them.

Please give the table a context menu that copies either the value of the current row or the whole table as text. The table text should have one row per line, with label and value separated by a tab and blank rows left out. A command with nothing to copy should be greyed out. Left-click behaviour must stay as it is.

The panel is a read-only `QTableWidget`. Its edit triggers are `NoEditTriggers`, so a user cannot open a cell editor and copy from there. The only interaction that the constructor connects is `cellClicked`, which emits `PropertiesRequested`. A plain left click therefore asks for the property dialog, and a right click does nothing useful, because the table has neither actions nor a context menu policy. Qt's item views do handle the standard copy key themselves, but at most for the single current cell, and nothing in the panel tells the user so. There is no way to take the whole table at once.

Two commands cover the need: one for the value of the current row and one for the whole table. I considered a single command that copies the selected cells, but it fits this panel badly. A single left click already means "open the properties", and a right click on an unselected cell replaces the selection with that one cell. A selection-based command would often copy less than the user expects, whereas two named commands leave no doubt.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the grid. The alternative is `CustomContextMenu` with a `QMenu` built by hand on each request. That needs more code, and a test could not easily reach it without running a modal menu. With persistent actions, Qt shows the menu, and a test can take the actions from `Grid()->actions()` and trigger them directly. The existing click handling is not disturbed, because `cellClicked` is emitted for the left button only.

I deliberately assign no shortcut. The main window probably has its own copy command for fragments of the net, and Qt keeps a parent window's shortcuts working while a floating tool window is active. A second Ctrl+C in this panel could therefore become ambiguous, and then neither command would run. That is a poor trade for a panel that is used mainly with the mouse.

The text comes from the table items and not from a fresh `ObjectResultRows(Engine)` call. The user copies what is on the screen, and during a run the engine may already hold other figures than the last refresh showed. Each row becomes its label, a tab and its value, and the rows are joined by line breaks, which is the form spreadsheets split into cells. A row is left out when both of its texts are empty. This drops blank spacers as well as the single empty row that stands for "not exactly one object chosen", while a row that has a label but no value is kept.

Suppose the table holds a row "Назва" with "P1", then a blank spacer, then a row "Маркування" with "3". Today a right click on the last row shows no menu and leaves the clipboard as it was. With the new menu, copying the value on that row puts "3" on the clipboard. Copying the table gives two lines, "Назва", tab, "P1" and "Маркування", tab, "3", with no empty line between them and no line break at the end.

An empty copy would silently wipe whatever the user had on the clipboard, so a command is enabled only when it has text to copy. `UpdateCopyActions` decides this in one place. It runs at the end of the set-up, so both commands start disabled on a table without items. It runs again whenever the current cell changes, and a right press on a cell makes that cell current before the menu opens. The third call follows the row loop in the fill, because a refresh can turn a value empty, or give it text, without moving the current cell.

Missing items need care. A cell may not have an item yet, and `currentRow()` is -1 when no cell is current. `item()` returns a null pointer in both cases, and `CellText` turns that into an empty string, so the value command is simply disabled. Refreshes can also arrive while the menu is open, since they are handed to the interface thread. In that case the user gets the figure shown at the moment of choosing the command, which seems right to me. The cost per refresh is one short pass over the rows, and setting an unchanged enabled state does nothing.

A test should check that both actions are disabled before the first fill and after a fill with nothing chosen. With one vertex chosen, it should set the current cell, trigger each action and compare the clipboard text with the cells of the grid, including the absence of blank lines. It should also make a spacer row current and check that only the table command stays enabled. The header needs no change, because the actions are found by object name and the helpers are local functions.

@@ -2,7 +2,10 @@
 
 #include "ObjectResultRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
@@ -15,6 +18,37 @@
 // The longest label and value the panel shows, which its first width must hold side by side.
 const char* const kWidestLabel = "Серед. знач. буферу";
 const char* const kWidestValue = "0000000.000000";
+
+// Object names of the context menu's actions, children of the table.
+const char* const kCopyValueAction = "CopyValue";
+const char* const kCopyTableAction = "CopyTable";
+
+// Empty for a cell without an item and for a row or column outside the table.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The shown table as text that a spreadsheet takes: a line per row, a tab between its label and
+// its value. Blank rows are left out.
+QString TableText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString label = CellText(grid, row, 0);
+        const QString value = CellText(grid, row, 1);
+        if (!label.isEmpty() || !value.isEmpty())
+            lines << label + '\t' + value;
+    }
+    return lines.join('\n');
+}
+
+// A copy command is enabled only while it has some text to copy, so that it never empties the
+// clipboard.
+void UpdateCopyActions(const QTableWidget& grid) {
+    grid.findChild<QAction*>(kCopyValueAction)
+        ->setEnabled(!CellText(grid, grid.currentRow(), 1).isEmpty());
+    grid.findChild<QAction*>(kCopyTableAction)->setEnabled(!TableText(grid).isEmpty());
+}
 
 } // namespace
 
@@ -32,12 +66,27 @@
     Grid_->verticalHeader()->setDefaultSectionSize(16);
     Grid_->verticalHeader()->setMinimumSectionSize(1);
     Grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = Grid_->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     Grid_->setPalette(palette);
     layout->addWidget(Grid_);
     connect(Grid_, &QTableWidget::cellClicked, this, [this] { emit PropertiesRequested(); });
+
+    // The context menu. No shortcuts: the main window's stay active while this window is.
+    auto* copyValue = new QAction("Копіювати значення", Grid_);
+    copyValue->setObjectName(kCopyValueAction);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CellText(*Grid_, Grid_->currentRow(), 1));
+    });
+    auto* copyTable = new QAction("Копіювати всю таблицю", Grid_);
+    copyTable->setObjectName(kCopyTableAction);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*Grid_)); });
+    Grid_->addActions({copyValue, copyTable});
+    connect(Grid_, &QTableWidget::currentCellChanged, this, [this] { UpdateCopyActions(*Grid_); });
+    UpdateCopyActions(*Grid_);
 
     // Widths from the font: a cell keeps a margin on either side of its text, and the window
     // leaves room for the table's frame and its scroll bar.
@@ -68,6 +117,7 @@
         }
         Grid_->setRowHeight(i, rows[i].Spacer ? 4 : 16);
     }
+    UpdateCopyActions(*Grid_);
     // Another kind of object brings other labels: the first column widens to the longest of them
     // (and keeps any width the user gave it that is wider).
     if (labels != ShownLabels) {
